The video area tests exercise several on/off values in one state only. The link-mic answer is accepted but never declined, a recording is started but never stopped, and the microphone side's flags and the tools' visibility per role are each seen one way. A view that passed on a fixed value would still pass. Windows are also taken back without any check of what the room agent gets. Please cover the opposite states and the taking back of all four windows, so that a stuck flag or a swallowed null handle fails.

The table of requests pairs a call with the one line it must produce, and the loop compares that line with everything recorded since the previous call. That is strict about which signal goes out, but only as strict about values as the rows are. acceptLinkMic is asked with true and expects "accept link 1", and recordVedio is asked with true and expects "record 1 /tmp/show.mp4". Neither is asked with false.

That leaves room for a real mistake. Suppose acceptLinkMic ignored its argument and always emitted true. Under the present rows the recorder gets "accept link 1", which is what the row expects, so the test passes although a user who declines a link partner would be accepting one. With a row for acceptLinkMic(false) the expected line is "accept link 0", the recorder still holds "accept link 1", and the comparison fails.

The end of the same test has a similar hole. saveHostWnd and saveLinkerWnd are called with nullptr, but nothing calls take() afterwards, so the lines they produce are never compared with anything. A view that dropped null pointers, perhaps out of misplaced caution, would go unnoticed. The group chat window and the microphone volume window are not taken back there at all.

This matters more than an ordinary null argument. The room agent treats saveHostWnd(nullptr) and the like as taking a window back, and whoever handed the window in may let it go once the media side has dropped it. A swallowed null would leave the agent with a handle to something already freed. I therefore take back all four windows and compare the complete list: "host window 0", "linker window 0", "group chat window 0" and "mic volume window 0", in the order of the calls.

I could put the null windows into the table as four more rows. I prefer the separate block, because two of these calls already stand there with their own comment, and taking back naturally follows handing over. One comparison of four lines checks the order, the values and the absence of extra requests together. The table itself grows by two rows, so the size that guards it goes from 20 to 22, with a comment saying why it is no longer one row per request.

For the microphone side, the count check says that each signal was triggered once, and it expects a count of 1. One emission can show each flag in a single state only, so the forwarding could be tied to a constant without failing. I add a second round after that check, with the linker window, the play stack's panel, the recording and the broken connection set to false, and the voice button set to true. The first round's counts stay as they are, because they are read before the second round starts.

The player control needs more than one opposite emission, because it carries three flags next to each other. If two flags have the same value in each emission, exchanging them changes nothing that a test can observe. I therefore send three looks, each with exactly one flag on. Take the look with only the panel on, so the flags are true, false, false: if the view exchanged the panel flag and the preview flag, the window would get false, false, true, and the comparison with the sent look would fail.

The second round waits for a second call on each of the five recorders, and the player control waits for one more call per look, counted from the 1 already there. After settle() the totals must be exactly 2 for the five signals, and for the player control the number reached in the loop, which is 4. That keeps the property the first round checks: a signal connected or forwarded twice raises a count even when its last value is right. Reusing the existing recorders also avoids a second set of declarations.

The tool flags have the same weakness. The rows give LinkMicPartnerRole and ManagerRole with visibility true, AudienceRole with false, and role 4 with false. If the three flags wrongly depended on the visibility for a link partner, no row would show it. For example, LinkMicPartnerRole with false must give false for the visibility and then false, false, true for the flags, the same three flags as in its present row with true. A view that cleared the flags along with the visibility would give false four times and never satisfy the wait.

Role 4 is the other interesting case, since it may change the visibility alone. Today it is seen only after ManagerRole, when the flags are true, true, false. A view that treated an unknown role like an audience member would give the same result. With another row for role 4 straight after LinkMicPartnerRole, the flags to be kept are false, false, true, and the two behaviours differ. The comment above the table mentions a single row for role 4 that follows ManagerRole, so it has to be reworded to cover all its rows.

The order of the new rows is not free. The wait polls until the flags equal the expected tuple, so a row whose tuple equals the previous one would pass before its signal had even arrived. I order them so that each tuple differs from its neighbour: role 4 turns the visibility on, the link partner changes all four values, role 4 turns the visibility on again, and the audience, anchor and manager rows each differ from the row before them.

None of this asks for new behaviour. The view's own description says that the microphone side's wishes are repeated unchanged, that native windows pass through unchanged, and that a role sets the tool flags while any other role changes only their visibility. The new expectations follow from those statements, so the view should need no change. No existing check is dropped or loosened: the two null calls stay and gain a comparison, and the table's size guard stays exact.

@@ -106,7 +106,9 @@
       {[&] { area_->sendNotifyLiveStartRequest(); }, QStringLiteral("live start %1 %2").arg(kRoom).arg(kViewRigUser)},
       {[&] { area_->sendDownMicRequest(); }, "queue 3 1"},
       {[&] { area_->acceptLinkMic(true); }, "accept link 1"},
+      {[&] { area_->acceptLinkMic(false); }, "accept link 0"},
       {[&] { area_->recordVedio(true, "/tmp/show.mp4"); }, "record 1 /tmp/show.mp4"},
+      {[&] { area_->recordVedio(false, "/tmp/show.mp4"); }, "record 0 /tmp/show.mp4"},
       {[&] { area_->informHost(kAnchor, "/tmp/evidence.png", 3, 1); },
        QStringLiteral("report %1 /tmp/evidence.png 3 1").arg(kAnchor)},
       {[&] { area_->showReportDlg(); }, "report dialog"},
@@ -121,7 +123,9 @@
   };
   // Keeps the table complete: a row removed by mistake fails here and does not just shrink the
   // test.
-  ASSERT_EQ(std::size(cases), 20u);
+  // Twenty requests, two of which (the link partner's answer and the recording) have a row for each
+  // state of their flag.
+  ASSERT_EQ(std::size(cases), 22u);
   for (const auto& c : cases) {
     c.ask();
     // Comparing with a list of one line also fails when a call sends nothing, or sends a second
@@ -129,8 +133,14 @@
     EXPECT_EQ(sent.take(), QStringList{c.line}) << c.line;
   }
   // The windows are not the agent's: handing them over sends nothing to the service.
+  // A null pointer takes a window back and must reach the agent like any other handle. If the view
+  // dropped it, the agent would keep a window that its owner is about to free.
   area_->saveHostWnd(nullptr);
   area_->saveLinkerWnd(nullptr);
+  area_->saveGroupChatWnd(nullptr);
+  area_->saveMicVolumeWnd(nullptr);
+  EXPECT_EQ(sent.take(),
+            (QStringList{"host window 0", "linker window 0", "group chat window 0", "mic volume window 0"}));
   rig_.settle();
 }
 
@@ -253,6 +263,41 @@
   for (std::size_t count : {linkerShown.count(), stack.count(), recording.count(), report.count(), control.count(),
                             broken.count(), ask.count(), voice.count(), role.count(), prompt.count(), hall.count()})
     EXPECT_EQ(count, 1u);
+
+  // The look changes back as well: the same flags the other way round, which a view that passed on
+  // a fixed value would get wrong.
+  emit micSide()->sig_setUIShowLinderWnd(false);
+  emit micSide()->sig_setUIChangePlayStack(PlayStackAudioOnly, false);
+  emit micSide()->sig_setUIRecord(false);
+  emit micSide()->sig_MediaNetBroken(false);
+  emit micSide()->sig_setUIVoiceBtn(true, QStringLiteral("静音"));
+  ASSERT_TRUE(linkerShown.waitFor(2) && stack.waitFor(2) && recording.waitFor(2) && broken.waitFor(2) &&
+              voice.waitFor(2));
+  EXPECT_EQ(linkerShown.last(), std::make_tuple(false));
+  EXPECT_EQ(stack.last(), std::make_tuple(PlayStackAudioOnly, false));
+  EXPECT_EQ(recording.last(), std::make_tuple(false));
+  EXPECT_EQ(broken.last(), std::make_tuple(false));
+  EXPECT_EQ(voice.last(), std::make_tuple(true, QStringLiteral("静音")));
+  // The player control has three flags side by side. Each look turns on just one of them, so two
+  // flags exchanged on the way cannot go unnoticed.
+  const std::tuple<bool, bool, QString, bool, QString> looks[] = {
+      {true, false, QStringLiteral("开视频"), false, QStringLiteral("预览")},
+      {false, true, QStringLiteral("关视频"), false, QStringLiteral("预览")},
+      {false, false, QStringLiteral("开视频"), true, QStringLiteral("停止预览")},
+  };
+  // Starts at 1 for the look of the first round.
+  std::size_t controls = 1;
+  for (const auto& look : looks) {
+    const auto& [panel, video, videoCaption, preview, previewCaption] = look;
+    emit micSide()->sig_setUIPlayerControl(panel, video, videoCaption, preview, previewCaption);
+    ASSERT_TRUE(control.waitFor(++controls));
+    EXPECT_EQ(control.last(), look);
+  }
+  rig_.settle();
+  for (std::size_t count : {linkerShown.count(), stack.count(), recording.count(), broken.count(), voice.count()})
+    EXPECT_EQ(count, 2u);
+  EXPECT_EQ(control.count(), controls);
+
   // The name is empty until the user arrives in the room; after that it is returned with its
   // markup intact.
   EXPECT_EQ(area_->getNickNameByUserID(kCarol), QString());
@@ -269,8 +314,10 @@
     return std::make_tuple(visible, one, two, three);
   };
   EXPECT_EQ(flags(), std::make_tuple(false, false, false, false));
-  // Each tuple holds the visibility, then the three flags. Role 4 changes the visibility alone, so
-  // its row expects the true, true, false left by ManagerRole just before it; moving either row
+  // Each tuple holds the visibility, then the three flags. Every role comes with both visibilities,
+  // since its three flags must not depend on that value. Role 4 changes the visibility alone, so
+  // each of its rows expects the three flags left by the row just before it: true, true, false
+  // after ManagerRole, but false, false, true after LinkMicPartnerRole. Moving any of these rows
   // changes what is expected.
   const struct {
     int role;
@@ -282,6 +329,12 @@
       {LinkMicPartnerRole, true, {true, false, false, true}},
       {ManagerRole, true, {true, true, true, false}},
       {4, false, {false, true, true, false}},
+      {4, true, {true, true, true, false}},
+      {LinkMicPartnerRole, false, {false, false, false, true}},
+      {4, true, {true, false, false, true}},
+      {AudienceRole, true, {true, true, true, false}},
+      {AnchorRole, false, {false, false, false, true}},
+      {ManagerRole, false, {false, true, true, false}},
   };
   for (const auto& c : cases) {
     emit micSide()->sig_setUIPlayerTools(static_cast<UserRole>(c.role), c.visible);
